The converter treats the characters U+100000 to U+1000FF specially: their UTF-8 bytes are escaped one by one, because as plain pairs they would look like escaped bytes. The tests touch this range only at single points, and the random byte test redraws any character that falls into it. A boundary that is off by one could therefore slip through and break the promise that any byte string survives the round trip. Please cover the whole range in both directions, its neighbours on either side, lone halves of an escape pair, tight output sizes, and the random round trip.

Bytes that are not valid UTF-8 travel as the pair 0xDBC0, 0xDC00 + byte. That form is also the ordinary surrogate pair of U+100000 + byte, so 256 real characters collide with it. The converter resolves the collision by escaping the four UTF-8 bytes of such a character separately. This rule decides whether a byte string comes back unchanged, so its limits deserve exact checks.

The present coverage is thin at those limits. The "escape range" row feeds in U+10003F, which lies inside the range, and the UTF-16 rows use U+100041 and U+100000. None of these three sits at the upper end, U+1000FF, or at the step between 0x7F and 0x80. The random test does not fill the gap, because its comment says that characters from U+100000 to U+1000FF are redrawn: the reference encoder would give a plain pair where the converter gives escapes.

The two directions divide the range differently, and the tests have to respect that. From UTF-8, F4 80 81 81 (U+100041) becomes four escape pairs, for F4, 80, 81 and 81. From UTF-16, the single pair DBC0 DC41 is read as the character and also gives F4 80 81 81. With a non-ASCII low byte the result changes: DBC0 DCC3 gives the one byte C3. So in the UTF-16 direction the limit lies between 0x7F and 0x80, while in the UTF-8 direction all 256 characters are escaped.

Since there are only 256 values, I prefer a loop over all of them to a larger sample. For each one, refEncode supplies the UTF-8 bytes and the plain pair. The loop then checks that the bytes turn into escapes, that those escapes turn back into the bytes, and that the plain pair gives the four bytes below 0x80 and a single byte from 0x80 on. The expected escapes need a small helper beside esc, which builds a pair for each byte. Writing out eight units by hand for each case would be harder to read.

I still want some literal rows, because the loop takes its input from the reference encoder and a mistake there could hide a mistake in the converter. U+FFFFF is F3 BF BF BF and must give DBBF DFFF. U+1000FF is F4 80 83 BF and must give four escape pairs. U+100100 is F4 80 84 80 and must give the plain pair DBC0 DD00. The last one matters because it shares its high unit with every escape, so a check on the high unit alone would wrongly escape it.

The UTF-16 rows gain the same kind of limits: DC7F stays a character, DC80 and DCFF become single bytes, and DD00 is a character again. I also want the two halves of an escape on their own. DBC0 followed by 'A' is an unpaired high surrogate, so it should give ED AF 80 and then the letter. A lone DCC3 should give ED B3 83, and not the byte C3. These cases follow the same treatment as any other unpaired surrogate.

Output size has a consequence that is easy to miss. The header says that a surrogate pair is written only while three units of room remain, and each escaped byte is a pair of its own. A character of this range can therefore be cut between its bytes. For F4 80 80 BF with a size of 4, the first pair fits, two units remain, and the result is 2 with a terminator at index 2. With a size of 5, two pairs fit and the terminator goes to index 4.

In the byte direction the needed room depends on the low unit. DBC0 DC41 needs four bytes, so a size of 3 gives 0 and a terminator in the first byte. DBC0 DCC3 needs one byte, so a size of 1 gives 1 and leaves no room for a terminator. Filler after the written part shows that nothing beyond it is touched.

For the random test, I do not want to remove the redraw and teach refEncode about escapes. That function is useful as a plain encoder, and the new loop relies on its plain pair. Instead, about one valid character in eight is taken from the range on purpose, and its expected units come from the helper. The existing comparisons then apply to such characters next to others. Uniform draws up to U+10FFFF would hit these 256 values far too rarely.

The random sequence changes with the extra draws, although the seed stays, which is harmless because the assertions do not depend on particular values. The redraw condition and its comment remain correct for the other characters. The converter itself needs no change: all these expectations follow from its header and from the existing rows and comments.

@@ -34,6 +34,16 @@
 // With H this forms the surrogate pair of U+100000 + byte: 0xC3 becomes DBC0 DCC3, which is
 // U+1000C3.
 char16_t esc(unsigned byte) { return static_cast<char16_t>(0xDC00 + byte); }
+
+// The units expected when every byte of the string is escaped on its own.
+std::u16string escapedBytes(const std::string& bytes) {
+  std::u16string units;
+  for (unsigned char c : bytes) {
+    units += H;
+    units += esc(c);
+  }
+  return units;
+}
 
 // Reference UTF-8 and UTF-16 encoders of one code point.
 void refEncode(uint32_t cp, std::string* u8, std::u16string* u16) {
@@ -86,6 +96,9 @@
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {H, esc(0xF4), H, esc(0x90), H, esc(0x80), H, esc(0x80)}},
       {"escape range", "\xF4\x80\x80\xBF", {H, esc(0xF4), H, esc(0x80), H, esc(0x80), H, esc(0xBF)}},
+      {"U+FFFFF, below the range", "\xF3\xBF\xBF\xBF", {0xDBBF, 0xDFFF}},
+      {"U+1000FF, end of the range", "\xF4\x80\x83\xBF", {H, esc(0xF4), H, esc(0x80), H, esc(0x83), H, esc(0xBF)}},
+      {"U+100100, above the range", "\xF4\x80\x84\x80", {H, 0xDD00}},
       {"encoded surrogate", "\xED\xA0\x80", {H, esc(0xED), H, esc(0xA0), H, esc(0x80)}},
       {"five-byte lead", "\xF8\x88\x80\x80\x80",
        {H, esc(0xF8), H, esc(0x88), H, esc(0x80), H, esc(0x80), H, esc(0x80)}},
@@ -118,6 +131,13 @@
       // wide character turns into ASCII or into a terminator.
       {"U+100041", {H, esc(0x41)}, "\xF4\x80\x81\x81"},
       {"U+100000", {H, esc(0x00)}, "\xF4\x80\x80\x80"},
+      {"U+10007F", {H, esc(0x7F)}, "\xF4\x80\x81\xBF"},
+      {"first byte escape", {H, esc(0x80)}, "\x80"},
+      {"last byte escape", {H, esc(0xFF)}, "\xFF"},
+      {"U+100100", {H, 0xDD00}, "\xF4\x80\x84\x80"},
+      // Half an escape is an unpaired surrogate like any other.
+      {"escape without low unit", {H, 0x41}, "\xED\xAF\x80" "A"},
+      {"escape without high unit", {esc(0xC3)}, "\xED\xB3\x83"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -148,6 +168,16 @@
   // Size 0 has no room even for a terminator, so the buffer stays untouched.
   EXPECT_EQ(utf8ToUtf16("abc", w, 0), 0);
   EXPECT_EQ(w[0], u'#');
+
+  // Every escaped byte is a pair of its own, so a character of the escape range can be cut between
+  // its bytes.
+  const std::u16string run = escapedBytes("\xF4\x80\x80\xBF");
+  std::fill(w, w + 6, u'#');
+  EXPECT_EQ(utf8ToUtf16("\xF4\x80\x80\xBF", w, 4), 2);
+  EXPECT_EQ(std::u16string(w, 4), run.substr(0, 2) + std::u16string(u"\0#", 2));
+  std::fill(w, w + 6, u'#');
+  EXPECT_EQ(utf8ToUtf16("\xF4\x80\x80\xBF", w, 5), 4);
+  EXPECT_EQ(std::u16string(w, 6), run.substr(0, 4) + std::u16string(u"\0#", 2));
 
   char b[6];
   std::fill(b, b + 6, '#');
@@ -159,6 +189,28 @@
   EXPECT_EQ(utf16ToUtf8(u"\u00e9", b, 2), 2);
   EXPECT_EQ(std::string(b, 3), "\xC3\xA9#");
   EXPECT_EQ(utf16ToUtf8(u"\U0001F600", nullptr, 0), 4);
+
+  // Same high unit, different room: U+100041 takes four bytes, an escaped byte only one.
+  const std::u16string character = {H, esc(0x41)}, escape = {H, esc(0xC3)};
+  std::fill(b, b + 6, '#');
+  EXPECT_EQ(utf16ToUtf8(character.c_str(), b, 3), 0);
+  EXPECT_EQ(std::string(b, 2), std::string("\0#", 2));
+  EXPECT_EQ(utf16ToUtf8(escape.c_str(), b, 1), 1);
+  EXPECT_EQ(std::string(b, 2), "\xC3#");
+}
+
+// U+100000 to U+1000FF share their surrogate pairs with the byte escapes. From UTF-8 all of them
+// are escaped; from UTF-16 the pair is a character below 0x80 and a single byte from there on.
+TEST(TextConversion, WholeEscapeRange) {
+  for (uint32_t low = 0; low <= 0xFF; ++low) {
+    SCOPED_TRACE(low);
+    std::string bytes;
+    std::u16string pair;
+    refEncode(0x100000 + low, &bytes, &pair);
+    EXPECT_EQ(toUtf16(bytes), escapedBytes(bytes));
+    EXPECT_EQ(toUtf8(escapedBytes(bytes)), bytes);
+    EXPECT_EQ(toUtf8(pair), low < 0x80 ? bytes : std::string(1, static_cast<char>(low)));
+  }
 }
 
 TEST(TextConversion, RandomBytesRoundTripWithinBounds) {
@@ -177,6 +229,16 @@
     int parts = static_cast<int>(pick(0, 24));
     for (int p = 0; p < parts; ++p) {
       if (allValid || pick(0, 1)) {
+        if (pick(0, 7) == 0) {
+          // Characters of the escape range are drawn on purpose, as the draw below leaves them
+          // out. Their units are the escapes of their bytes, not the pair of the reference.
+          std::string sequence;
+          std::u16string pair;
+          refEncode(pick(0x100000, 0x1000FF), &sequence, &pair);
+          bytes += sequence;
+          validUnits += escapedBytes(sequence);
+          continue;
+        }
         uint32_t cp;
         do {
           // About a quarter of the draws are ASCII. Surrogates are redrawn because they are not
